The tests for the standard folders pin down only part of what OWLocalPaths promises. The Applications and Utilities folders go unchecked, as do most local-domain folders and the order in which domains are searched. The same is true of the size limit on the cache folder, and of how root picks its console user when both a starting user and a seat session exist. A swapped path or a reordered lookup could therefore slip through. Please cover these documented answers for the user, local and system domains and for root, and keep the existing checks.

OWLocalPaths documents a table. Each folder kind has a place in the user's home, a place in the local domain, or both, and some of the user places move with an XDG variable. The tests should hold the code to that table, but they ask about single entries in separate expectations. The movable-root test, for example, asks for the unprefixed Library, Logs and Preferences, and under a moved root it checks Library, the absent Documents folder and Documentation. Nothing in it mentions /opt, /usr/local/sbin or /var/cache.

The gap matters because these answers are plain strings behind an enum, which is the kind of code where two entries get swapped or one is mistyped. pathForDirectory(Directory::AdminApplications, kLocalDomain) should give /usr/local/sbin. If it gave /opt, no expectation in the movable-root test would fail, since that test never asks for it. With the new table walk, the same call is compared with /usr/local/sbin, and a failure prints the label Utilities.

I could add one expectation per folder and domain, in the style already used. That means dozens of near-identical lines, and a missing one would be hard to spot. A table in the test, kFolders, is easier to compare with the documented one. Each row holds the path under the home, the local path, the governing variable and the accessor that takes a bool. A nullptr means that the row has no such thing, and the small helper under turns a null path into std::nullopt.

Each row is asked through both public routes where both exist: pathForDirectory with a domain bit, and the accessor such as applicationDirectory. The accessors are documented as true for the user domain and false for the local one, so the two routes must agree. Movies, Desktop and Documentation have no accessor with a bool, so they go through the enum only in the table walk. localDocumentationDirectory gets its own check under the moved root.

The local walk runs twice, first with the root moved under the temporary folder and then with the empty root. In that order the second pass also proves that an empty string really restores the plain paths. For Applications, the first pass expects the temporary root followed by /opt, and the second expects just /opt. Documents, Movies and Desktop have no documented local place, so they expect std::nullopt in both passes.

For the XDG variables, a walk over all rows per variable is stronger than checking only the folder that should move. With XDG_CACHE_HOME set to /data/moved, Caches must answer /data/moved, while Library must still answer with .local/share under the home. That catches a folder wired to the wrong variable. The existing test already shows that a relative XDG_STATE_HOME is ignored. The XDG rules say the same for the other three variables, and they treat an empty value as unset, so both forms are tried for all four.

ScopedEnv suits these loops well. A guard created inside the loop body restores the variable at the end of each round, so no value leaks from one variable to the next. The fixture has already unset all four variables, so each restore leaves them unset again. The names are string literals, which outlive the guard as ScopedEnv requires.

darwinCacheDirectory is documented to return nothing when its result would not fit 1,024 bytes. The wording leaves open whether a terminating zero counts, so I stay away from the exact boundary. A cache folder of a slash and 500 characters gives a 502-character result with its trailing slash, which fits on either reading. A slash and 2,000 characters is too long on either reading and must give std::nullopt. cacheDirectory has no such limit documented, so it should still return the long path.

The present user-dirs.dirs check covers a renamed video folder and a desktop entry that points at the home itself. It does not rename Documents, and it does not give Desktop a real new name. A second test does both and expects Movies to stay at Videos, because its file has no XDG_VIDEOS_DIR entry. Two tests now write that file, so the writing moves into writeUserDirs, and the existing two expectations stay as they are.

The domain mask is documented as searched in the order user, local, system. The present check combines the user and local bits for Documentation, which shows that a domain without the folder is passed over. It cannot show which domain wins when several have the folder. Library exists in all three, so it settles the question. With all bits set it must be under the home, with local and system it must be /var/lib, and with system alone it must be /usr/lib.

For root, the existing test checks Library and Logs after the move into the console user's home. I add Preferences, Caches, Application Support, both application folders and the trash. I leave out Documents, Desktop and Movies there. The console account is a real one on the host, and its own user-dirs.dirs could probably rename them, which would make the result depend on the machine.

The lookup order for the console user is the other documented promise. PKEXEC_UID comes first, then SUDO_UID, and otherwise the active session on seat0 decides. I stage the seat for getuid() and then name a different account through each variable in turn. If uid 65534 exists, the answer must be 65534 while either variable is set, and getuid() once both are gone. A value of 12abc in PKEXEC_UID must fall through to the seat.

The greeter deserves two root cases. When only a greeter is on the seat, nobody is logged in, so root keeps /root and its own Library in /root/.local/share. When SUDO_UID is also set, the starting user still decides, because the seat is only the fallback. On a system without uid 65534 the other account is our own. The precedence checks then still pass but distinguish less, and the existing root test already accepts that compromise. Choosing that uid becomes otherUid, because several tests need it.

An ordinary process must not be affected by somebody else's seat session. The non-root test therefore also stages a seat for the other account and expects the same home and name as before, plus its own Library. I do not assert what ConsoleUser::current() returns in that state, because SUDO_UID is still set there and the documentation describes that variable only for root. All of this relies on public calls and the existing test hooks, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests OWLocalPaths' user, local-domain and system folder answers, which follow HOME and the XDG
- * variables. It also tests the ConsoleUser lookup that lets root work in the console user's home,
+ * variables. The kFolders table lists each folder kind with its user and local-domain place, and
+ * several tests walk it. The ConsoleUser lookup that lets root work in the console user's home is
+ * tested too, with the order in which it asks its sources: the console user is
  * found from PKEXEC_UID, SUDO_UID or a logind seat and session tree. Each test gets a fresh
  * temporary folder with its own logind tree, and starts with the steering variables unset.
  * ScopedEnv members restore those variables when the test ends, and TearDown resets the root,
@@ -55,6 +57,49 @@
     std::optional<std::string> old_;
 };
 
+using Directory = OWLocalPaths::Directory;
+
+// One folder kind: its place under the user's home and in the local domain, the XDG variable that
+// moves the user folder, and the accessor that takes true for the user domain. nullptr stands for
+// "there is none" in each of them.
+struct FolderCase {
+    const char* label;
+    Directory directory;
+    const char* underHome;
+    const char* local;
+    const char* variable;
+    std::optional<std::string> (*byDomain)(bool);
+};
+
+const FolderCase kFolders[] = {
+    {"Applications", Directory::Applications, "/Applications", "/opt", nullptr,
+     &OWLocalPaths::applicationDirectory},
+    {"Utilities", Directory::AdminApplications, "/Applications/Utilities", "/usr/local/sbin",
+     nullptr, &OWLocalPaths::adminApplicationDirectory},
+    {"Documents", Directory::Documents, "/Documents", nullptr, nullptr,
+     &OWLocalPaths::documentDirectory},
+    {"Library", Directory::Library, "/.local/share", "/var/lib", "XDG_DATA_HOME",
+     &OWLocalPaths::libraryDirectory},
+    {"Preferences", Directory::Preferences, "/.config", "/etc/xdg", "XDG_CONFIG_HOME",
+     &OWLocalPaths::prefsDirectory},
+    {"Logs", Directory::Logs, "/.local/state", "/var/log", "XDG_STATE_HOME",
+     &OWLocalPaths::logDirectory},
+    {"Caches", Directory::Caches, "/.cache", "/var/cache", "XDG_CACHE_HOME",
+     &OWLocalPaths::cacheDirectory},
+    {"Application Support", Directory::ApplicationSupport, "/.local/share", "/usr/local/share",
+     "XDG_DATA_HOME", &OWLocalPaths::appSupportDirectory},
+    {"Movies", Directory::Movies, "/Videos", nullptr, nullptr, nullptr},
+    {"Desktop", Directory::Desktop, "/Desktop", nullptr, nullptr, nullptr},
+    {"Documentation", Directory::Documentation, nullptr, "/usr/local/share/doc", nullptr, nullptr},
+};
+
+// The expected answer for a table path below base, or none where the table has no path.
+std::optional<std::string> under(const std::string& base, const char* path) {
+    if (!path)
+        return std::nullopt;
+    return base + path;
+}
+
 class LocalPathsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +126,22 @@
         std::ofstream(dir / "logind/sessions/c7")
             << "UID=" << uid << "\nCLASS=" << sessionClass << "\n";
     }
+    // Makes the process an ordinary user whose HOME is the staged home folder, and returns it.
+    std::string useOwnHome() {
+        // false makes the code treat this process as not root, whatever its real uid.
+        ConsoleUser::setRootOverride(false);
+        const std::string h = (dir / "home").string();
+        setenv("HOME", h.c_str(), 1);
+        return h;
+    }
+    // Writes the staged home's user-dirs.dirs: a comment line, then the given entries.
+    void writeUserDirs(const std::string& entries) {
+        fs::create_directories(dir / "home/.config");
+        std::ofstream(dir / "home/.config/user-dirs.dirs")
+            << "# written by xdg-user-dirs-update\n" << entries;
+    }
+    // Another account than ours when the system has one ("nobody"), else our own.
+    static uid_t otherUid() { return getpwuid(65534) ? 65534 : getuid(); }
     fs::path dir;
     // Each variable starts the test unset, so the host's own HOME or XDG settings cannot leak in.
     // Tests may then call setenv freely, because the destructor restores the original value.
@@ -94,10 +155,7 @@
 };
 
 TEST_F(LocalPathsTest, UserFoldersFollowXdgAndHome) {
-    // false makes the code treat this process as not root, whatever its real uid.
-    ConsoleUser::setRootOverride(false);
-    setenv("HOME", (dir / "home").c_str(), 1);
-    const std::string h = (dir / "home").string();
+    const std::string h = useOwnHome();
     EXPECT_EQ(OWLocalPaths::userDirectory(), h);
     // With no XDG variables set, each folder takes its default under HOME.
     EXPECT_EQ(OWLocalPaths::libraryDirectory(true), h + "/.local/share");
@@ -115,13 +173,80 @@
     EXPECT_EQ(OWLocalPaths::libraryDirectory(true), "/data/x");
     EXPECT_EQ(OWLocalPaths::logDirectory(true), h + "/.local/state");
 
-    fs::create_directories(dir / "home/.config");
-    std::ofstream(dir / "home/.config/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
-           "XDG_DESKTOP_DIR=\"$HOME/\"\n";
+    writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n");
     // $HOME inside user-dirs.dirs is expanded to the current home.
     EXPECT_EQ(OWLocalPaths::movieDirectory(), h + "/Filme");
     EXPECT_EQ(OWLocalPaths::desktopDirectory(), h + "/Desktop");  // $HOME itself means unset
+}
+
+TEST_F(LocalPathsTest, EveryFolderInTheUserDomain) {
+    const std::string h = useOwnHome();
+    for (const FolderCase& c : kFolders) {
+        const auto want = under(h, c.underHome);
+        EXPECT_EQ(OWLocalPaths::pathForDirectory(c.directory, OWLocalPaths::kUserDomain), want)
+            << c.label;
+        if (c.byDomain) {
+            EXPECT_EQ(c.byDomain(true), want) << c.label;
+        }
+    }
+}
+
+TEST_F(LocalPathsTest, EveryFolderInTheLocalDomain) {
+    // The empty root comes second, so that pass also shows that "" restores the plain paths.
+    for (const std::string& root : {(dir / "root").string(), std::string()}) {
+        OWLocalPaths::setLocalDomainRoot(root);
+        for (const FolderCase& c : kFolders) {
+            const auto want = under(root, c.local);
+            EXPECT_EQ(OWLocalPaths::pathForDirectory(c.directory, OWLocalPaths::kLocalDomain), want)
+                << c.label;
+            if (c.byDomain) {
+                EXPECT_EQ(c.byDomain(false), want) << c.label;
+            }
+        }
+    }
+}
+
+TEST_F(LocalPathsTest, EachXdgVariableMovesOnlyItsFolders) {
+    const std::string h = useOwnHome();
+    for (const char* variable :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        // Only an absolute value counts; a relative or empty one leaves the default.
+        for (const std::string value : {"/data/moved", "relative/ignored", ""}) {
+            ScopedEnv xdg(variable, value);
+            for (const FolderCase& c : kFolders) {
+                const bool moves =
+                    value == "/data/moved" && c.variable && std::string(c.variable) == variable;
+                EXPECT_EQ(OWLocalPaths::pathForDirectory(c.directory, OWLocalPaths::kUserDomain),
+                          moves ? value : under(h, c.underHome))
+                    << c.label << " with " << variable << "=" << value;
+            }
+        }
+    }
+    // The trash follows the Library folder.
+    setenv("XDG_DATA_HOME", "/data/x", 1);
+    EXPECT_EQ(OWLocalPaths::trashDirectory(), "/data/x/Trash");
+}
+
+TEST_F(LocalPathsTest, OverlongCacheFolderHasNoDarwinForm) {
+    useOwnHome();
+    // Both lengths stay well away from the limit of 1,024 bytes.
+    const std::string fits = "/" + std::string(500, 'k');
+    setenv("XDG_CACHE_HOME", fits.c_str(), 1);
+    EXPECT_EQ(OWLocalPaths::darwinCacheDirectory(), fits + "/");
+    const std::string tooLong = "/" + std::string(2000, 'k');
+    setenv("XDG_CACHE_HOME", tooLong.c_str(), 1);
+    EXPECT_EQ(OWLocalPaths::darwinCacheDirectory(), std::nullopt);
+    // The limit belongs to that one answer; the cache folder itself is still given.
+    EXPECT_EQ(OWLocalPaths::cacheDirectory(true), tooLong);
+}
+
+TEST_F(LocalPathsTest, UserDirsFileRenamesDocumentsAndDesktop) {
+    const std::string h = useOwnHome();
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Tisch\"\n");
+    EXPECT_EQ(OWLocalPaths::documentDirectory(true), h + "/Dokumente");
+    EXPECT_EQ(OWLocalPaths::desktopDirectory(), h + "/Tisch");
+    // A folder without an entry keeps its default.
+    EXPECT_EQ(OWLocalPaths::movieDirectory(), h + "/Videos");
 }
 
 TEST_F(LocalPathsTest, LocalDomainUnderMovableRoot) {
@@ -134,6 +259,8 @@
     EXPECT_EQ(OWLocalPaths::libraryDirectory(false), (dir / "root/var/lib").string());
     EXPECT_EQ(OWLocalPaths::documentDirectory(false), std::nullopt);
     EXPECT_EQ(OWLocalPaths::systemLibraryDirectory(), "/usr/lib");
+    EXPECT_EQ(OWLocalPaths::localDocumentationDirectory(),
+              (dir / "root/usr/local/share/doc").string());
     // With both domain bits set, the answer is the local domain's path under the moved root.
     EXPECT_EQ(
         OWLocalPaths::pathForDirectory(OWLocalPaths::Directory::Documentation,
@@ -141,11 +268,23 @@
         (dir / "root/usr/local/share/doc").string());
 }
 
+TEST_F(LocalPathsTest, DomainsAreSearchedUserThenLocalThenSystem) {
+    const std::string h = useOwnHome();
+    constexpr unsigned kUser = OWLocalPaths::kUserDomain;
+    constexpr unsigned kLocal = OWLocalPaths::kLocalDomain;
+    constexpr unsigned kSystem = OWLocalPaths::kSystemDomain;
+    // All three domains have a Library, so the answer shows which one is asked first.
+    EXPECT_EQ(OWLocalPaths::pathForDirectory(Directory::Library, kUser | kLocal | kSystem),
+              h + "/.local/share");
+    EXPECT_EQ(OWLocalPaths::pathForDirectory(Directory::Library, kLocal | kSystem), "/var/lib");
+    EXPECT_EQ(OWLocalPaths::pathForDirectory(Directory::Library, kSystem), "/usr/lib");
+}
+
 TEST_F(LocalPathsTest, RootWorksInTheConsoleUsersHome) {
     setenv("HOME", "/root", 1);
     ConsoleUser::setRootOverride(true);
-    // Another account than ours when the system has one ("nobody"), so the move shows.
-    const uid_t other = getpwuid(65534) ? 65534 : getuid();
+    // Another account than ours where possible, so the move shows.
+    const uid_t other = otherUid();
     setenv("SUDO_UID", std::to_string(other).c_str(), 1);
     const auto console = ConsoleUser::current();
     ASSERT_TRUE(console);
@@ -159,12 +298,58 @@
     // Root's own Library (/root/.local/share) moves into the console user's home.
     EXPECT_EQ(OWLocalPaths::libraryDirectory(true), console->home + "/.local/share");
     EXPECT_EQ(OWLocalPaths::logDirectory(true), console->home + "/.local/state");
+    EXPECT_EQ(OWLocalPaths::prefsDirectory(true), console->home + "/.config");
+    EXPECT_EQ(OWLocalPaths::cacheDirectory(true), console->home + "/.cache");
+    EXPECT_EQ(OWLocalPaths::appSupportDirectory(true), console->home + "/.local/share");
+    EXPECT_EQ(OWLocalPaths::applicationDirectory(true), console->home + "/Applications");
+    EXPECT_EQ(OWLocalPaths::adminApplicationDirectory(true),
+              console->home + "/Applications/Utilities");
+    EXPECT_EQ(OWLocalPaths::trashDirectory(), console->home + "/.local/share/Trash");
     // PKEXEC_UID wins over SUDO_UID; garbage is ignored.
     setenv("PKEXEC_UID", "12abc", 1);
     // "12abc" is not a uid, so SUDO_UID still decides.
     EXPECT_EQ(ConsoleUser::current()->uid, other);
     setenv("PKEXEC_UID", std::to_string(getuid()).c_str(), 1);
     EXPECT_EQ(ConsoleUser::current()->uid, getuid());
+}
+
+TEST_F(LocalPathsTest, RootFindsTheConsoleUserOnTheSeat) {
+    setenv("HOME", "/root", 1);
+    ConsoleUser::setRootOverride(true);
+    stageSeat(otherUid(), "user");
+    const auto console = ConsoleUser::current();
+    ASSERT_TRUE(console);
+    EXPECT_EQ(console->uid, otherUid());
+    EXPECT_EQ(OWLocalPaths::userDirectory(), console->home);
+    EXPECT_EQ(OWLocalPaths::username(), console->name);
+    EXPECT_EQ(OWLocalPaths::libraryDirectory(true), console->home + "/.local/share");
+    // With only the greeter on the seat nobody is there, so root is back in its own home.
+    stageSeat(otherUid(), "greeter");
+    EXPECT_EQ(ConsoleUser::current(), std::nullopt);
+    EXPECT_EQ(OWLocalPaths::userDirectory(), "/root");
+    EXPECT_EQ(OWLocalPaths::libraryDirectory(true), "/root/.local/share");
+}
+
+TEST_F(LocalPathsTest, StartingUserWinsOverTheSeat) {
+    ConsoleUser::setRootOverride(true);
+    // Whoever started the process decides, whether the seat has a user or just the greeter.
+    for (const char* sessionClass : {"greeter", "user"}) {
+        stageSeat(getuid(), sessionClass);
+        for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+            ScopedEnv starter(variable, std::to_string(otherUid()));
+            const auto console = ConsoleUser::current();
+            ASSERT_TRUE(console) << variable << " with " << sessionClass;
+            EXPECT_EQ(console->uid, otherUid()) << variable << " with " << sessionClass;
+        }
+    }
+    // The seat, now with a user, decides when neither variable names an account.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("12abc")}) {
+        ScopedEnv starter("PKEXEC_UID", value);
+        const auto console = ConsoleUser::current();
+        ASSERT_TRUE(console);
+        EXPECT_EQ(console->uid, getuid());
+    }
 }
 
 TEST_F(LocalPathsTest, RootWithoutConsoleUserKeepsItsOwnHome) {
@@ -185,6 +370,11 @@
     ConsoleUser::setRootOverride(false);
     EXPECT_EQ(OWLocalPaths::userDirectory(), (dir / "home").string());
     EXPECT_EQ(OWLocalPaths::username(), ConsoleUser::processAccount().name);
+    // Nor does somebody else's session on the seat change the answers.
+    stageSeat(otherUid(), "user");
+    EXPECT_EQ(OWLocalPaths::userDirectory(), (dir / "home").string());
+    EXPECT_EQ(OWLocalPaths::username(), ConsoleUser::processAccount().name);
+    EXPECT_EQ(OWLocalPaths::libraryDirectory(true), (dir / "home/.local/share").string());
 }
 
 TEST_F(LocalPathsTest, LogindSeatAndGreeter) {
